When an install of an update has already failed in this run, `cv_update_check` still describes that version as if nothing had happened. The page gets only the version and its notes, so it cannot tell the user that the update was tried and why it did not work. This matters most for background installs, which fail while nobody is looking.

If the last failed install was of the version now on offer, the `"available"` object should also carry `"lastFailure"` with the reason's name. In every other case the answer stays exactly as it is today.

The answer of `cv_update_check` describes an offer with two members, `"version"` and `"notes"`. Both come straight from the `Offer` that `update::check` returned, and nothing in that block looks at what happened to the same version earlier. A version whose install has just failed on a permission problem therefore looks identical to one that nobody has tried yet.

The program already knows better. `update::last_failure` gives the last failed install of this run as a version and a `FailureReason`, and the update task uses that record so that it does not retry the same version by itself. A background pass that finds the program's folder not writable logs and records the failure without downloading anything, and the `cv:update` event is dropped unless the main window shows a storefront page. The page can therefore easily miss the failure, and the natural moment to tell it is when it asks what is on offer.

I put the reason inside the `"available"` object rather than beside `"current"`. The record only helps the user when it concerns the version being offered. A failure of 1.5.0 says nothing about an offered 1.5.1, and a top-level member would leave the page to compare versions itself. With the comparison made here, the presence of `"lastFailure"` means exactly one thing: this very version was tried in this run and failed.

I leave the member out when there is nothing to report, instead of writing null as `"notes"` does. A null would change the answer for every offer, including the form that the comment above the command documents, and anything comparing the whole text would notice. Leaving it out keeps today's answers byte for byte, and the new member goes last so that the existing order is also kept. The value is the text from `update::reason_text`, so the page should meet the same names it already knows from the failed event.

Take an offered 1.5.0 without notes after an install of 1.5.0 failed for lack of permission. Today `"available"` is `{"version":"1.5.0","notes":null}`, and with the change it becomes `{"version":"1.5.0","notes":null,"lastFailure":"permission"}`. If the recorded failure is of 1.5.0 but the host now offers 1.5.1, `"available"` is `{"version":"1.5.1","notes":null}` both before and after. When no update is offered, the `else` branch still writes null, whatever the record holds.

The order of the two reads matters a little. `update::check` waits on the network, and an install running at the same time can fail during that wait. I read the record after the check has answered, while the offer is being written, so such a failure is still reported. An install that fails after that moment appears in the next check, which is good enough for an answer that is a snapshot anyway.

The comparison is on the version text, which is also how the background rule matches a recorded failure, so the page and the update task should agree on which version counts as failed. I see no reason to parse versions here: the recorded text probably comes from the same manifest that made the offer. A version that a relaunch had to put back is recorded as well, with the reason `other`, so the page also learns of a version that installed but could not be started.

In the code, I move the writing of the offer into a small function and put the matching of the record into another, both local to this source file. The command then keeps only the choice between an offer and null, and the rule about which failure is relevant has a place for its own explanation. `cv_update_install` needs no change in behaviour, but its comment should say that a recorded failure does not hold back an install the page asks for. Otherwise a reader who sees `"lastFailure"` might assume that the version is blocked for the page too, when asking again is precisely how the user retries.

Tests should pin down four cases: an offer with no recorded failure, an offer whose version matches the record, an offer whose version differs from it, and no offer while a failure is recorded. Comparing the complete answer text is worthwhile in each, because three of the four must come out without the new member, and the matching case must place it after `"notes"`. The matching case should also run once with notes present, since that takes the other branch just before the member is written.

@@ -6,13 +6,49 @@
 #include "log/log.hpp"
 #include "push/push.hpp"
 #include "update/app_update.hpp"
+#include "update/failure.hpp"
 #include "update/install_lock.hpp"
+#include "update/updater.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvelle::commands {
 
+namespace {
+
+// Why the last failed install of this run failed, when it was an install of `version`. A failure of
+// another version says nothing about this one and is left out.
+std::optional<update::FailureReason> failure_of(lib::App& app, std::string_view version) {
+  auto const failure = update::last_failure(app);
+  if (!failure || failure->version != version) return std::nullopt;
+  return failure->reason;
+}
+
+// The offer as the page reads it. "notes" is always there, null without notes; "lastFailure" comes last
+// and only with a reason to give, so an offer that was never tried reads as it would without it.
+void write_offer(json::Writer& w, update::Offer const& offer,
+                 std::optional<update::FailureReason> failed) {
+  w.begin_object();
+  w.key("version").string(offer.version);
+  w.key("notes");
+  if (offer.notes) {
+    w.string(*offer.notes);
+  } else {
+    w.null();
+  }
+  if (failed) w.key("lastFailure").string(update::reason_text(*failed));
+  w.end_object();
+}
+
+}  // namespace
+
 // Reports what is on offer and installs nothing. At version 1.4.0 with no update the answer is
 // {"current":"1.4.0","available":null}; an offered 1.5.0 without notes gives
-// {"version":"1.5.0","notes":null} as "available".
+// {"version":"1.5.0","notes":null} as "available". When the last failed install of this run was of
+// that same version, its reason is added:
+// {"version":"1.5.0","notes":null,"lastFailure":"permission"}.
 runtime::Task<Answer> cv_update_check(lib::App& app, std::string) {
   if (auto ok = require_capability(app.build, "self_update"); !ok) co_return ok.error();
   auto offered = co_await update::check(app);
@@ -24,15 +60,8 @@
   // The outer result has already been checked for failure; the inner optional says whether there
   // is an update.
   if (*offered) {
-    w.begin_object();
-    w.key("version").string((*offered)->version);
-    w.key("notes");
-    if ((*offered)->notes) {
-      w.string(*(*offered)->notes);
-    } else {
-      w.null();
-    }
-    w.end_object();
+    // The record is read only now, so an install that failed while the check was waiting counts too.
+    write_offer(w, **offered, failure_of(app, (*offered)->version));
   } else {
     w.null();
   }
@@ -41,7 +70,8 @@
 }
 
 // Takes the install lock, checks again and installs what that check offers, not what an earlier
-// cv_update_check showed the page.
+// cv_update_check showed the page. A failure recorded for that version does not hold the install back:
+// asking again is how the page retries a version it was given with "lastFailure".
 runtime::Task<Answer> cv_update_install(lib::App& app, std::string) {
   if (auto ok = require_capability(app.build, "self_update"); !ok) co_return ok.error();
   // One install at a time: wait for a running one to fail (or restart the program) before checking anew, but
